`--show-window` waits at most 2 s for the desktop layer to know the window, and `--windows` polls for about 5 s until the window manager has been read. Both limits are fixed. A slow machine can therefore get an "unknown" switch or an incomplete report, while a script cannot ask for a quicker answer.

Let the environment variable `TESSARANTH_DESKTOP_WAIT` set this limit in seconds for both modes, fractions included. When a limit set this way runs out, say so on standard error. If the variable is unset or unusable, keep today's limits and print nothing extra.

Two of the command-line modes wait for the same thing, which is the desktop layer's first read of the window manager on its own thread. `runShowWindow` passes `std::chrono::seconds(2)` to `changed.wait_for`, and `runWindowsReport` loops up to 100 times with a sleep of 50 ms, which is about 5 s. Both numbers are literals, so whoever runs the program can neither lengthen nor shorten the wait.

The limits matter because running out of time looks like a real answer. The comment in `runShowWindow` says that a window the layer never lists gives "unknown", and a window that the layer would have listed a second later ends the same way. The result of `wait_for` is dropped, so the mode itself does not distinguish the two cases. The report's loop also just ends, and the report goes on with whatever the workspace holds, although its own comment admits that a loaded machine is slow to answer.

Simply raising the constants would be the wrong fix. A window number that does not exist costs the full limit every time, so a larger default would slow every such call to help a few slow machines. The right value depends on the machine and on the caller, which makes it a setting. The defaults should stay at 2 s and 5 s.

I choose an environment variable over another command-line argument. `runShowWindow` takes a process id and a window, `runWindowsReport` takes nothing, and the entry code calls both with exactly those arguments, so a new argument would need changes outside these functions. The report also already has a precedent: it reads its streaming time from `TESSARANTH_WINDOWS_STREAM` through `WindowsService::parseStreamSeconds`. That parser accepts a finite decimal number of seconds above 0 and below a day and gives nothing otherwise, null included, so I can reuse it instead of writing a second one with slightly different rules.

Both modes should get the value from one small helper, `desktopWait`, which takes the mode's standard limit and returns the limit together with whether it came from the environment. I keep the limit as a `std::chrono::duration<double>`. `wait_for` accepts that type directly, and adding it to a `steady_clock` time gives a deadline that compares normally. Rounding to whole milliseconds would only bring in questions about values such as 0.0004.

The report's loop has to change shape, because a count of iterations only expresses a limit that is a multiple of 50 ms. I replace the count with a deadline on the steady clock and keep the 50 ms sleep. The snapshot is read once before the loop and again after every sleep, so a window manager that shows up during the last sleep still counts as read. The loop can pass the deadline by roughly one sleep. With the default it ends at about 5 s even when sleeps overrun, whereas 100 overrunning sleeps add up to somewhat more today. That still matches the "up to 5 s" its comment promises.

Someone who sets a limit needs to know when it was too short, otherwise there is nothing to tune against. So when a limit from the environment runs out, the mode prints one line on standard error that names what was missing and after how many seconds. I restrict the line to limits that were asked for. Printing it always would add text to every run on a display without a window manager, and a script that merges the two output streams would notice. Standard output is untouched in either case.

Suppose the layer needs 3 s to list a window. Today `wait_for` gives up after 2 s and the outcome is "unknown". With `TESSARANTH_DESKTOP_WAIT=10` the wait ends at about 3 s, as soon as the window's desktop is known, and the switch can go ahead. In the other direction, with the value 0.2 and window 77, which no window manager lists, the mode stops waiting after 0.2 s instead of 2 s and writes "tessaranth: window 77 has no known desktop after 0.2 s" to standard error.

The values 0, -1 and "soon" do not parse, so they leave the standard limit in force and print nothing extra, just as an unset variable does. In `runShowWindow` the line must wait until the mutex is released and the queue is drained: the callback takes that mutex, and there is no reason to hold up the teardown for output. Without a desktop layer neither mode enters its waiting block, so the variable has no effect there.

A test should run `--show-window` with an unlisted window on a display that has a window manager, once with the variable at 0.2 and once without it. It should check that the standard output is the same both times and that the extra line appears only in the first run. A second test on a display without a window manager should do the same for `--windows`, and a value of 0 should behave like no value. The comments that promise a brief wait or a flat 5 s also have to mention the variable, since they would otherwise become false.

@@ -4,7 +4,8 @@
  * builders do the work and print or return text. The runners open connections and make queues for
  * themselves, as no application runs around them. Much of the work happens on other threads, so
  * the runners wait for it by polling, a condition variable, a promise or a main queue before they
- * return.
+ * return. TESSARANTH_DESKTOP_WAIT sets, in seconds, how long the modes that need the window
+ * manager's windows wait for them at most.
  */
 #include "app/command_line_modes.h"
 
@@ -36,6 +37,31 @@
 #include "wire/log.h"
 
 namespace tessaranth {
+
+namespace {
+
+// How long a mode waits at most for the desktop layer to have read the window manager.
+struct DesktopWait {
+  std::chrono::duration<double> limit;
+  bool asked = false;  // the limit comes from the environment
+};
+
+// The limit of TESSARANTH_DESKTOP_WAIT, or `standard` when the variable is absent or is no number
+// of seconds above 0 and below a day (the rule of TESSARANTH_WINDOWS_STREAM).
+DesktopWait desktopWait(std::chrono::seconds standard) {
+  const auto asked = WindowsService::parseStreamSeconds(std::getenv("TESSARANTH_DESKTOP_WAIT"));
+  if (!asked) return {standard, false};
+  return {std::chrono::duration<double>(*asked), true};
+}
+
+// Says on standard error what was still missing when the wait ran out. Only for a limit somebody
+// asked for: with the standard one the modes print nothing but their usual output.
+void reportRanOut(const DesktopWait& wait, const std::string& missing) {
+  if (!wait.asked) return;
+  std::fprintf(stderr, "tessaranth: %s after %g s\n", missing.c_str(), wait.limit.count());
+}
+
+}  // namespace
 
 std::optional<InputAction> performArgument(const EntryArguments& arguments) {
   auto text = arguments.argument("--perform");
@@ -149,8 +175,10 @@
   if (auto* ready = std::get_if<std::shared_ptr<XDesktopLayer>>(&opened)) layer = *ready;
   auto queue = SerialQueue::make("tessaranth.show-window");
   if (layer) {
-    // The layer reads the window manager's clients on its own thread: wait, briefly, until it
-    // knows the window (a window it never lists gives "unknown" below).
+    // The layer reads the window manager's clients on its own thread: wait until it knows the
+    // window, 2 s at most unless TESSARANTH_DESKTOP_WAIT says otherwise (a window it never lists
+    // gives "unknown" below).
+    const auto wait = desktopWait(std::chrono::seconds(2));
     std::mutex mutex;
     std::condition_variable changed;
     // The callback takes the mutex although it changes nothing under it: the waiter holds the lock
@@ -160,7 +188,7 @@
       changed.notify_all();
     });
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(2), [&] {
+    const bool known = changed.wait_for(lock, wait.limit, [&] {
       const auto model = layer->model();
       const auto* client = model->client(window);
       // A client that is listed but has no desktop yet is not enough, since the switch below needs
@@ -174,6 +202,7 @@
     // An empty task that waits its turn: callbacks queued before unobserve() finish first, while
     // the mutex and condition variable they refer to still exist.
     queue->sync([] {});
+    if (!known) reportRanOut(wait, "window " + std::to_string(window) + " has no known desktop");
   }
   const Desktops desktops(layer);
   std::promise<Desktops::SpaceSwitch> outcome;
@@ -206,11 +235,19 @@
   auto workspace = openDesktopWorkspace(x->displayName());
   if (workspace->desktop()) {
     // The layer reads the window manager on its own thread and the workspace lists its apps
-    // after that read; give both up to 5 s (a loaded machine is slow to answer), no longer than
-    // they take. The list is built from the workspace's apps.
-    for (int i = 0; i < 100 && !workspace->snapshot()->windowManager; ++i) {
+    // after that read; give both up to 5 s (a loaded machine is slow to answer) or the limit of
+    // TESSARANTH_DESKTOP_WAIT, no longer than they take. The list is built from the workspace's
+    // apps.
+    const auto wait = desktopWait(std::chrono::seconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    bool managerRead = workspace->snapshot()->windowManager;
+    while (!managerRead && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Read again after every sleep, the last one included, so that an answer that came during
+      // it still counts.
+      managerRead = workspace->snapshot()->windowManager;
     }
+    if (!managerRead) reportRanOut(wait, "no window manager was read");
   }
   const Desktops desktops(workspace->desktop());
   const SystemStatus status = LinuxStatusProbe::system()->read();
